The sector access tests judge runs and lookups by the bytes that come back. A run that stops because a sector is missing therefore looks the same as one that stops because the sector is too short. The reader also tells each piece a run meets and where a sector stands, and wrong answers there would pass these tests. Please cover both: side changes, missing, short and empty sectors, sectors stored after the end of the track's walk, images cut inside data or inside a header, and refused size codes. Existing checks stay as they are.

The checks in these tests compare byte vectors. Run(18, 9, 1024) is expected to equal Sectors(18, 9, 10), and the comment beside it says there is no sector 11. The check proves that two sectors came back. It does not prove that the reader went on to ask for sector 11 and found it absent, which is what the comment claims.

The reader has more to say than that. ReadSectorRun has an overload that hands every RunPiece to an observer, including the piece it stops at. LocateSector returns a SectorLocation with a kind, the number of data bytes the file holds, and the record that ended the walk. d88ls probably builds its explanations from these, so an error there would mislead a user even while the copied bytes stay right.

The cut image shows the gap best. With 56 bytes removed from the end, Run(18, 9, 512) gives only sector 9, because sector 10 has 200 of its 256 bytes. With 264 bytes removed, the header of sector 10 is itself incomplete, so the same run would again give only sector 9. The byte comparison cannot tell these two images apart. The observed pieces can: the second piece holds 200 bytes in the first image and is missing in the second.

I want the fixture to turn what the reader tells into text, because a failed comparison of a plain struct prints poorly in GoogleTest, while a multi-line string shows which piece differs. Each piece becomes one line with the track index, C/H/R, size@offset, and then either "taken" or the reason it was refused. For Run(20, 3, 256), which today is checked only against Bytes{}, the new text is "20 10/0/3 256@0 holds 0". That says the record matched and was empty, which the comment in the test already states but the check does not establish.

Comparing RunPiece objects field by field would also work, but every expectation would then need a block of separate checks, and the order and number of pieces would need their own. Moving the text form into the shared test support is another possibility. For now only this fixture needs it, so I keep it beside Run, Read and Ids.

The piece helper also adds up the sizes of the pieces that call themselves taken and compares the sum with the value ReadSectorRun returns. The two should always agree, since the run counts a piece only when it was read and taken. Putting the comparison in the helper applies it to each observed run without repeating it in the tests.

For side changes I use a run from track 17, sector 16, with a total of 600. NextInRun moves from head 1 of cylinder 8 to head 0 of cylinder 9, so the second piece is on track 18 with ID 9/0/1, at offset 256. The third piece is only 88 bytes, at offset 512. With the range set to 2 to 15, the run from track 15 goes on at 8/0/2, which pins that the first sector number comes from SetSectorRange.

The second test gains the reasons for stopping. On track 16 sector 3 is missing, although sector 4 is stored. On track 20 a 128-byte sector is refused when the piece wants 256 bytes and taken when the total of 384 leaves only 128 to read. After track 163 the run asks for 82/0/1 on track 164, which is missing rather than an error. A run that starts at sector 17 of track 162 stays on that side and stops at 19.

LocateSector needs checks of its own, because a run always searches within the walk. On track 4 the records are stored as 3, 1, 2, 4 and each counts three, so the record at position 2 ends the walk. A normal search for sector 4 says it is missing. A search with Search::kPastWalkEnd says it stands after record 2, which counts 3. Sector 2 is that last record, and it must still be found. Sector 5 is stored nowhere and must stay missing even when the search goes on.

Track 6 has a first record that counts no sectors, so sector 2 is reported after record 0, which counts 0. I leave out a search past the end for sector 1 of that track. There the record that ends the walk is the very one that carries the ID, and the descriptions of the kinds do not settle what the answer should be. I likewise leave searched_past_end alone, because its exact value for a sector that was found beyond the end is not spelled out.

For the cut images I add one run whose last piece is exactly as long as what arrived. A total of 456 leaves 200 bytes for sector 10, and Taken compares stored_size >= size, so the piece is taken and the run returns all 456 bytes. With 512 the same sector is refused. In the image cut inside the header I also check past_file_end, since the walk meets the end of the file before the record that would end it.

Size codes of -1 and 24 already return 0, and the observer must not be called for them, so the text is empty. The same holds for a total of 0. A negative total stays with the direct calls that exist, because the helper allocates a buffer of the requested size. The reader itself does not change, and every present check keeps its expected value.

@@ -34,6 +34,39 @@
     return dest;
   }
 
+  // Where sector R of a track stands, as the reader locates it.
+  d88::SectorLocation Locate(int track, int r, d88::Search search = d88::Search::kWithinWalk,
+                             int n = 1) {
+    return image_.LocateSector(track, track / 2, track % 2, r, n, search);
+  }
+  // A location in words; records are counted from 0, as the walk counts them.
+  static std::string InWords(const d88::SectorLocation& location) {
+    using Kind = d88::SectorLocation::Kind;
+    if (location.kind == Kind::kNotOnTrack) return "missing";
+    if (location.kind == Kind::kFound) return "holds " + std::to_string(location.stored_size);
+    return "after record " + std::to_string(location.walk_end) + ", which counts " +
+           std::to_string(location.walk_end_count);
+  }
+  // The pieces a run hands its observer, one a line: the track, C/H/R and
+  // size@offset, then "taken" or what stands there instead.
+  std::string Pieces(int track, int r, int total, int n = 1) {
+    Bytes dest(total);
+    std::string lines;
+    int taken = 0;
+    const auto observe = [&](const d88::RunPiece& piece) {
+      const d88::RunPosition& at = piece.at;
+      lines += std::to_string(at.track) + " " + std::to_string(at.c) + "/" + std::to_string(at.h) +
+               "/" + std::to_string(at.r) + " " + std::to_string(piece.size) + "@" +
+               std::to_string(piece.offset) + " " +
+               (piece.Taken() ? "taken" : InWords(piece.location)) + "\n";
+      if (piece.Taken()) taken += piece.size;
+    };
+    const int done =
+        image_.ReadSectorRun(track, track / 2, track % 2, r, n, dest.data(), total, observe);
+    EXPECT_EQ(done, taken);
+    return lines;
+  }
+
   ScratchDir dir_;
   d88::D88Image image_;
 };
@@ -44,8 +77,18 @@
   EXPECT_EQ(Run(16, 13, 2048), Concat({Sectors(16, 13, 16), Sectors(17, 1, 4)}));
   EXPECT_EQ(Run(16, 1, 300), Sectors(16, 1, 2, 44));  // the last piece is a remainder
   EXPECT_EQ(Run(18, 9, 1024), Sectors(18, 9, 10));    // no sector 11
+  EXPECT_EQ(Pieces(17, 16, 600),
+            "17 8/1/16 256@0 taken\n"
+            "18 9/0/1 256@256 taken\n"
+            "18 9/0/2 88@512 taken\n");
+  EXPECT_EQ(Pieces(18, 10, 1024),
+            "18 9/0/10 256@0 taken\n"
+            "18 9/0/11 256@256 missing\n");
   image_.SetSectorRange(2, 15);
   EXPECT_EQ(Run(15, 15, 512), Concat({Sectors(15, 15, 15), Sectors(16, 2, 2)}));
+  EXPECT_EQ(Pieces(15, 15, 512),
+            "15 7/1/15 256@0 taken\n"
+            "16 8/0/2 256@256 taken\n");
 }
 
 TEST_F(SectorAccessTest, RunsStopAtAMissingOrShortSector) {
@@ -60,6 +103,24 @@
   EXPECT_EQ(Run(163, 16, 512), Sectors(163, 16, 16));  // no track after 163
   EXPECT_EQ(Run(162, 17, 768), Sectors(162, 17, 18));  // above the last sector: same side
   EXPECT_EQ(Read(16, 4, 10), Sectors(16, 4, 4, 10));
+  EXPECT_EQ(Pieces(16, 1, 1024),
+            "16 8/0/1 256@0 taken\n"
+            "16 8/0/2 256@256 taken\n"
+            "16 8/0/3 256@512 missing\n");
+  EXPECT_EQ(Pieces(20, 1, 512),
+            "20 10/0/1 256@0 taken\n"
+            "20 10/0/2 256@256 holds 128\n");
+  EXPECT_EQ(Pieces(20, 1, 384),
+            "20 10/0/1 256@0 taken\n"
+            "20 10/0/2 128@256 taken\n");
+  EXPECT_EQ(Pieces(20, 3, 256), "20 10/0/3 256@0 holds 0\n");
+  EXPECT_EQ(Pieces(163, 16, 512),
+            "163 81/1/16 256@0 taken\n"
+            "164 82/0/1 256@256 missing\n");
+  EXPECT_EQ(Pieces(162, 17, 768),
+            "162 81/0/17 256@0 taken\n"
+            "162 81/0/18 256@256 taken\n"
+            "162 81/0/19 256@512 missing\n");
 }
 
 TEST_F(SectorAccessTest, WalksEndAtTheRecordThatSaysSo) {
@@ -80,6 +141,16 @@
   EXPECT_EQ(Ids(6), (Bytes{3, 0, 1, 1, 3, 0, 2, 1}));     // but listed
   EXPECT_EQ(Read(8, 1, 1024, 2), SectorData(9, 9, 512));  // N is part of the ID
   EXPECT_EQ(Read(8, 1, 1024, 1), SectorData(8, 1));
+  EXPECT_EQ(InWords(Locate(8, 1, d88::Search::kWithinWalk, 2)), "holds 512");
+  // Only a search past the end of the walk tells a sector stored there.
+  const d88::Search past = d88::Search::kPastWalkEnd;
+  EXPECT_EQ(InWords(Locate(2, 2, past)), "after record 0, which counts 1");
+  EXPECT_EQ(InWords(Locate(4, 4)), "missing");
+  EXPECT_EQ(InWords(Locate(4, 4, past)), "after record 2, which counts 3");
+  EXPECT_TRUE(Locate(4, 4, past).record.HasId(2, 0, 4, 1));
+  EXPECT_EQ(InWords(Locate(4, 2, past)), "holds 256");  // the record that ends the walk
+  EXPECT_EQ(InWords(Locate(4, 5, past)), "missing");
+  EXPECT_EQ(InWords(Locate(6, 2, past)), "after record 0, which counts 0");
 }
 
 TEST_F(SectorAccessTest, TrackEntriesUpToDiskSizeAreUsable) {
@@ -99,9 +170,20 @@
   Load(Bytes(whole.begin(), whole.end() - 56));  // inside the last sector's data
   EXPECT_EQ(Read(18, 10), Sectors(18, 10, 10, 200));
   EXPECT_EQ(Run(18, 9, 512), Sectors(18, 9, 9));
+  EXPECT_EQ(Pieces(18, 9, 512),
+            "18 9/0/9 256@0 taken\n"
+            "18 9/0/10 256@256 holds 200\n");
+  EXPECT_EQ(Run(18, 9, 456), Sectors(18, 9, 10, 200));  // wants just what arrived
+  EXPECT_EQ(Pieces(18, 9, 456),
+            "18 9/0/9 256@0 taken\n"
+            "18 9/0/10 200@256 taken\n");
   Load(Bytes(whole.begin(), whole.end() - 264));  // inside the last record's header
   EXPECT_EQ(Read(18, 10), Bytes{});
   EXPECT_EQ(Ids(18).size(), 36u);
+  EXPECT_EQ(Pieces(18, 9, 512),
+            "18 9/0/9 256@0 taken\n"
+            "18 9/0/10 256@256 missing\n");
+  EXPECT_TRUE(Locate(18, 10).past_file_end);
 }
 
 TEST_F(SectorAccessTest, OutOfRangeArgumentsAndOffsetsReadNothing) {
@@ -112,6 +194,9 @@
   EXPECT_EQ(image_.ReadSectorRun(16, 8, 0, 1, 1, dest.data(), -1), 0);
   EXPECT_EQ(image_.ReadSectorRun(16, 8, 0, 1, -1, dest.data(), 256), 0);
   EXPECT_EQ(image_.ReadSectorRun(16, 8, 0, 1, 24, dest.data(), 256), 0);
+  EXPECT_EQ(Pieces(16, 1, 256, -1), "");  // no piece to observe
+  EXPECT_EQ(Pieces(16, 1, 256, 24), "");
+  EXPECT_EQ(Pieces(16, 1, 0), "");
   EXPECT_EQ(image_.ReadTrackIds(16, dest.data(), -4), 0);
   EXPECT_EQ(Read(-1, 1), Bytes{});
   EXPECT_EQ(Read(164, 1), Bytes{});
